When the clue window benchmark cannot start, it gives one message that covers the window object, its view and both comment boxes, so whoever reads it has to debug the run to learn which is absent. When it does run, the result line does not say whether the window was open, whether it held the texts last written, or how much a pass wrote. Make the skip message name the part that is missing, and have the result line state those conditions, so that a figure can be trusted or dismissed from the output alone.

The set-up of BM_ClueWindowWrite tests four things in one condition: the clue object, its c_view, and the boxes a and b taken from c_headbox and c_textbox. Whichever of them is null, state.SkipWithError receives the same text, "no clue window or comment boxes". That text does not even mention the view, although a null c_view alone is enough to trigger it. The cause is simply that the condition knows which part failed and the message throws that knowledge away.

The second gap is at the other end. After the last timer.add the function calls jclue_shutdown and finishes, so nothing records what the window was doing while it was timed. jclue_writetext keeps its texts even while no window exists. If the window had closed, the calls would therefore still succeed and probably look fast, because the box and layout work would be absent. The ratio against jbox_settext would look excellent and mean nothing.

For the skip I want a small function that takes the clue pointer and answers the first missing part as a message, or null when everything is there. It checks in the order the present condition uses: object, view, headline box, text box. The order matters because the later checks read fields of the object. It also simplifies the lines after it: once the function has answered null, a and b can be cast directly, without testing clue again. Four separate SkipWithError blocks in the benchmark body would give the same messages, but they would bury the measurement under set-up code.

For the result line I use the benchmark label, filled from qor::jclue_current(), which answers the headline, the text and whether a clue window is open. It has to be read before jclue_shutdown, since that frees the window object, and after the loop, so that the query costs nothing inside the timed lambdas. The label also carries kWrites and the bytes of one write. The test run can take smaller sizes through QOR_BENCH_SMOKE, and a figure from such a run should not pass for a full one.

I considered calling SkipWithError when the window is closed or the texts differ. I prefer to report it. The benchmark accepts those states today, and turning them into errors would change which runs succeed, which is more than a diagnostic should do. Extra counters would be the other option, but the counters hold numbers, and "window closed" reads better as words.

Take a clue object whose c_view is set and whose c_textbox is null. Today b is null and the message is "no clue window or comment boxes"; with the new check it is "the clue window has no comment box for the text". For a complete run with kWrites at 10000 and a headline and text of 40 bytes each, there is no label today. The new one reads "window open, 10000 writes a pass, 80 bytes a write". If the window had closed during the run, it would start with "window closed" instead.

The expected texts come from the last index the loop used, (kWrites - 1) % 16, which is 15 for 10000 writes. The comparison must not assume that jclue_current gives non-null pointers, so a null headline or text counts as different. The label says "headline differs" or "text differs" only in those cases, which keeps the normal line short. The jbox_settext pass runs after ours, but it writes the same strings in the same order, so it does not disturb what should be shown last.

The figures and their counter names stay as they are, because the timed lambdas and the RatioTimer are untouched. What a reader of the output notices is the label and the four new skip messages; a script that matches the old message text would have to follow, and that still has to be checked. A test should pin down one message per missing part, the object being reported first, and a label that starts with "window open" and mentions no difference after a normal run. The comment at the top of the file should also explain the label.

@@ -2,7 +2,9 @@
 // 10,000 hints of 40 bytes written with the window open (the texts kept,
 // the background chosen, both boxes set, the listeners told, the text laid
 // out below the headline) to two jbox_settext calls on the window's own two
-// comment boxes, shown as they are.
+// comment boxes, shown as they are. The label of the result tells whether
+// the window was open at the end, whether it held the last texts written,
+// and how much a pass wrote.
 #include "bench/bench_patcher.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -39,6 +41,34 @@
     return out;
 }
 
+// The first part the run needs and does not find, as the reason to skip;
+// null when the window is complete.
+const char *missing_part(const t_jclue *clue) {
+    if (!clue)
+        return "no clue window object after jclue_show";
+    if (!clue->c_view)
+        return "the clue window has no view";
+    if (!clue->c_headbox)
+        return "the clue window has no comment box for the headline";
+    if (!clue->c_textbox)
+        return "the clue window has no comment box for the text";
+    return nullptr;
+}
+
+// What the figures were taken on: the window's state against the last
+// headline and text written, and the size of a pass.
+std::string run_label(const std::string &head, const std::string &body) {
+    const qor::ClueText shown = qor::jclue_current();
+    std::string label = shown.visible ? "window open" : "window closed";
+    if (!shown.headline || head != shown.headline)
+        label += ", headline differs";
+    if (!shown.text || body != shown.text)
+        label += ", text differs";
+    label += ", " + std::to_string(kWrites) + " writes a pass";
+    label += ", " + std::to_string(head.size() + body.size()) + " bytes a write";
+    return label;
+}
+
 void BM_ClueWindowWrite(benchmark::State &state) {
     juce::ScopedJuceInitialiser_GUI ui;
     jpatcher_initclass();
@@ -48,12 +78,12 @@
     jclue_show();
     sched_dequeue();
     t_jclue *clue = qor::jclue_instance();
-    jbox *a = clue ? reinterpret_cast<jbox *>(clue->c_headbox) : nullptr;
-    jbox *b = clue ? reinterpret_cast<jbox *>(clue->c_textbox) : nullptr;
-    if (!clue || !clue->c_view || !a || !b) {
-        state.SkipWithError("no clue window or comment boxes");
+    if (const char *missing = missing_part(clue)) {
+        state.SkipWithError(missing);
         return;
     }
+    jbox *a = reinterpret_cast<jbox *>(clue->c_headbox);
+    jbox *b = reinterpret_cast<jbox *>(clue->c_textbox);
     const std::vector<std::string> heads = texts('h'), bodies = texts('t');
     qor::bench::RatioTimer timer(state, double(kWrites), "write", "settext");
     for (auto _ : state) {
@@ -69,6 +99,9 @@
         });
         timer.add(ours, theirs);
     }
+    // Asked before the window goes, and outside the timed passes.
+    const size_t last = (kWrites - 1) % 16;
+    state.SetLabel(run_label(heads[last], bodies[last]));
     jclue_shutdown(nullptr);
 }
 BENCHMARK(BM_ClueWindowWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
